The indicator tests use names that the indicator headers do not declare: `kSystemRed`, a `StopPill` constructor taking a callback, and `orderFront()`. The file therefore cannot build, and its checks protect nothing. The tests should work through the declared interface and keep each pixel, geometry, flag and click check they have. They should also cover what that interface promises: the outline and the pill are hidden until shown, the pill stays clear of a region that covers its usual place at the top centre, and no pill is made when the region fills the only screen.

The stop pill test and the outline test both rest on names that do not exist in the program. `kSystemRed` is the colour they compare against, but `platform/system_colors.h` declares only `kRecordingRed`. The pill is built with `std::make_unique<StopPill>(screen, rect, callback)` and shown with `orderFront()`. `StopPill` has a private constructor that takes a finished `StopPillView`, a static `create(screen, rect)`, and `showOnTop()`. A single unknown name is enough to stop the whole test file from compiling, so the countdown checks are lost along with the rest.

The colour needs only the right name. Both places that read a red pixel compare an opaque ARGB value, and `kRecordingRed` is 0xFFFF3B30, which is opaque and is documented as the red of the outline and the stop button. I do not want to define a local alias called `kSystemRed` in the test. It would keep a second name for one constant alive and hide the next mismatch.

The pill needs more care, because construction and click reporting are now separate steps. `StopPill::create` returns a `std::unique_ptr<StopPill>` that may be empty, so the test has to assert that it is not null before it touches the panel. The click arrives as the `clicked()` signal that `StopButton` declares, so the existing lambda becomes a slot connected to that signal. Its body can stay exactly as it is: it counts, and on the second counted click it closes the pill and records whether the view is still alive.

I considered connecting to `StopPillView::clicked` instead, since the view has a signal of the same name. That would bypass the forwarding from the window to its owner, and this forwarding is what the recording code probably depends on. Listening on the pill itself exercises the whole path from the mouse event to the owner, which is the same coverage the callback was meant to give.

The order of the local variables matters slightly. The lambda captures `clicks`, `aliveDuringItsClick` and `pill` by reference. The present code has to declare `pill` empty first, because the callback is an argument of the constructor call that fills it. With the signal, the pill exists before the lambda does, so it can be a `const` local declared after the counter and the flag. It is then destroyed before them. I pass the pill as the context object as well, so the connection ends with the pill.

Take the values through the pill test. The region is 100, 500 with size 640x360, which leaves the top centre free, so the pill must sit at `available.top() + 6`. Under the present lines this check is never reached, because the constructor call does not compile. Under the new lines `create` gets the same region, and the position check is the same. The first click at the centre brings `clicks` to 1, the click at 1,1 leaves it at 1, and the next click at the centre brings it to 2 and closes the pill.

The interface also promises something the tests leave unsaid: an indicator window is built hidden, and its owner decides when it appears. This matters to a user, because an outline or a pill that flashes up at construction could appear before the capture is ready. For the pill, the natural spot is around the call that shows it, with `isVisible()` false before `showOnTop()` and true after the event loop has been drained. The mask and painting checks then run on a window that is known to be shown.

The outline gets its own case for the same promise. The existing outline test renders the panel without ever showing it, and I prefer to leave that sequence alone rather than change the state in which it samples pixels. A short separate test builds the outline, checks that the panel is hidden, shows it, drains the loop and checks that it is visible. It then closes the outline and checks that `panel()` is null and that the window is destroyed once deferred deletions are delivered. A `QPointer` is the right handle here, because the widget may go at once or a little later.

The more valuable gap is placement. `create` exists because the pill cannot always sit at the top centre: it moves when the recording would see it there, and it is not made at all when no place is left. The only region the tests use is far from the top, so neither branch is exercised. A pill drawn over the recorded region would end up in the user's recording, and that is the failure worth guarding against.

For the moving case I use two regions derived from the screen size: the full-width top half, and a band of half the width centred on the top half. On an 800x800 screen these are 0, 0 with size 800x400, and 200, 0 with size 400x400. Both cover the usual place, and both leave the lower half of the screen free, so a pill must exist. I do not assert where it goes. The exact fallback position belongs to the placement code, and pinning it here would only repeat that code's choice.

What I do assert is that the capsule does not intersect the region and that the centre of the window lies on some screen. The two rectangles live in different coordinate systems: the region is relative to the screen, while the window geometry is global. The region therefore has to be moved by the screen's top-left corner, and the capsule by the window's position. On a last screen that starts at x = 800, the band above begins at 1000 globally, and comparing it unmoved would let an overlap pass. I compare the capsule rather than the whole window, because the margin around it is transparent and would not show in a recording.

For the empty case, a region equal to the whole screen leaves no place outside it, so `create` must return null. That follows clearly when there is one screen. With several, the contract could be read as allowing a place on another screen, and I do not want to claim more than it says. The test therefore skips itself when Qt lists more than one screen, with a message that gives the reason. The overlap test still runs in that situation, because a pill on a neighbouring screen satisfies both of its checks.

After the pill is closed from its own click, `panel()` should be null, since the accessor is documented as returning the window only until it is closed. The outline and countdown tests already check this for their windows, and the pill test stops at a second harmless `close()`. One more expectation there brings the pill into line. The deferred deletion check before it stays as it is, because it tests the lifetime of the view rather than the state of its owner.

The opening comment describes each test as checking geometry and flags and then rendering, which is not true of cases about visibility and placement. It should say which tests paint, and mention the hidden state and the recorded region. All of this stays within the test file: the headers already declare everything it needs, and `event_loop.h` provides the draining helper. What still has to be checked is the run itself on the platforms the program supports, mainly that the window is reported visible after the drain.

@@ -1,11 +1,13 @@
 /*
  * Checks the three on-screen recording indicators by painting their windows into images and
  * sampling pixels: the red outline around a region, the countdown circle with its number, and the
- * stop pill at the top of a screen. Each test builds its indicator on the last screen Qt lists,
- * checks geometry and window flags, renders through render(), and compares chosen pixels' colour
- * or alpha. Without a compositor the views are shaped by a window mask, so the tests check the
- * mask and then clear it before looking at the painting. Closing is checked too: twice in a row,
- * and from inside the pill's own click.
+ * stop pill at the top of a screen. Each test builds its indicator on the last screen Qt lists.
+ * The painting tests check geometry and window flags, render through render(), and compare chosen
+ * pixels' colour or alpha. Without a compositor the views are shaped by a window mask, so the
+ * tests check the mask and then clear it before looking at the painting. The tests also check
+ * that the outline and the pill stay hidden until they are shown, and that the pill keeps out of
+ * the recorded region. Closing is checked too: twice in a row, and from inside the pill's own
+ * click.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,7 @@
     EXPECT_TRUE(panel->windowFlags() & Qt::WindowTransparentForInput);
     EXPECT_TRUE(panel->windowFlags() & Qt::WindowDoesNotAcceptFocus);
     const QImage image = render(*panel);
-    const QRgb red = kSystemRed;
+    const QRgb red = kRecordingRed;
     // Panel columns 0 and 1 lie 3 and 2 pixels outside the region and hold the 2-pixel ring;
     // column 2 lies 1 outside and must stay clear.
     EXPECT_EQ(image.pixel(0, 100), red);
@@ -66,6 +68,22 @@
     outline.close();
     outline.close();
     EXPECT_EQ(outline.panel(), nullptr);
+}
+
+TEST(OutlineWindow, StaysHiddenUntilItsOwnerShowsIt) {
+    OutlineWindow outline(lastScreen(), QRectF(100, 80, 300, 200));
+    QPointer<QWidget> panel = outline.panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->isVisible()) << "built hidden";
+    outline.showOnTop();
+    testing::drainMainThread();
+    ASSERT_FALSE(panel.isNull());
+    EXPECT_TRUE(panel->isVisible());
+    outline.close();
+    EXPECT_EQ(outline.panel(), nullptr);
+    // The window may be deleted at once or by a deferred deletion; either way it must go.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(panel.isNull()) << "the window does not outlive its outline";
 }
 
 TEST(CountdownWindow, DrawsTheNumberInADarkCircleAndNothingElse) {
@@ -115,10 +133,12 @@
 TEST(StopPill, SitsAtTheTopCentreOfItsScreenAndStopsOnAClick) {
     QScreen* screen = lastScreen();
     int clicks = 0;
+    bool aliveDuringItsClick = false;
+    // The region leaves the top centre of the screen free, so there is a place for the pill.
+    const std::unique_ptr<StopPill> pill = StopPill::create(screen, QRectF(100, 500, 640, 360));
+    ASSERT_NE(pill, nullptr);
     // A click ends the recording, which takes the pill down from inside its own click.
-    std::unique_ptr<StopPill> pill;
-    bool aliveDuringItsClick = false;
-    pill = std::make_unique<StopPill>(screen, QRectF(100, 500, 640, 360), [&] {
+    QObject::connect(pill.get(), &StopButton::clicked, pill.get(), [&] {
         // Only the second counted click closes the pill, so the first can be checked on a
         // still-open view.
         if (++clicks == 2) {
@@ -138,9 +158,11 @@
     // Unlike the outline, the pill must take mouse input, yet still never take focus.
     EXPECT_FALSE(view->windowFlags() & Qt::WindowTransparentForInput);
     EXPECT_TRUE(view->windowFlags() & Qt::WindowDoesNotAcceptFocus);
-    pill->orderFront();
+    EXPECT_FALSE(view->isVisible()) << "built hidden";
+    pill->showOnTop();
     // Lets queued events run so the view is shown before its mask and painting are read.
     testing::drainMainThread();
+    EXPECT_TRUE(view->isVisible());
     if (!view->composited()) {
         EXPECT_TRUE(view->mask().contains(view->rect().center()));
         EXPECT_FALSE(view->mask().contains(QPoint(1, 1)));
@@ -149,7 +171,7 @@
     const QImage image = render(*view);
     // Pixel 1,1 lies in the margin; the pixel at mid-width, 6 down, lies on the red capsule.
     EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0) << "the 4-point margin is transparent";
-    EXPECT_EQ(image.pixel(view->width() / 2, 6), kSystemRed);
+    EXPECT_EQ(image.pixel(view->width() / 2, 6), kRecordingRed);
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->rect().center());
     EXPECT_EQ(clicks, 1);
     // A click in the margin must not reach the callback.
@@ -161,8 +183,47 @@
     // Delivering pending deferred deletions is what finally destroys the view.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(view.isNull()) << "and goes once the click has been handled";
+    EXPECT_EQ(pill->panel(), nullptr);
     // Closing an already closed pill must be harmless.
     pill->close();
+    EXPECT_EQ(pill->panel(), nullptr);
+}
+
+TEST(StopPill, KeepsOutOfARegionThatCoversItsUsualPlace) {
+    QScreen* screen = lastScreen();
+    const QRect bounds = screen->geometry();
+    const double width = bounds.width();
+    const double height = bounds.height();
+    // Both regions cover the top centre of the screen and leave its lower half free: one spans
+    // the full width, the other only the middle half of it.
+    const QRectF regions[] = {
+        QRectF(0, 0, width, height / 2),
+        QRectF(width / 4, 0, width / 2, height / 2),
+    };
+    for (const QRectF& region : regions) {
+        const std::unique_ptr<StopPill> pill = StopPill::create(screen, region);
+        ASSERT_NE(pill, nullptr) << "no pill for a region of width " << region.width();
+        const StopPillView* view = pill->panel();
+        ASSERT_NE(view, nullptr);
+        // The region is in the screen's own coordinates and the window in global ones, so both
+        // are compared in global coordinates.
+        const QRectF recorded = region.translated(bounds.topLeft());
+        const QRectF capsule = view->capsule().translated(view->geometry().topLeft());
+        EXPECT_FALSE(capsule.intersects(recorded))
+            << "the recording would see the pill, region width " << region.width();
+        // Moving out of the region must not push the pill out of the user's reach.
+        EXPECT_NE(QGuiApplication::screenAt(view->geometry().center()), nullptr);
+        pill->close();
+    }
+}
+
+TEST(StopPill, IsNotMadeWhenTheRegionFillsTheOnlyScreen) {
+    if (QGuiApplication::screens().size() > 1) {
+        GTEST_SKIP() << "another screen could have room for the pill";
+    }
+    QScreen* screen = lastScreen();
+    const QRectF everything(QPointF(0, 0), QSizeF(screen->geometry().size()));
+    EXPECT_EQ(StopPill::create(screen, everything), nullptr);
 }
 
 }  // namespace
